The settings restore test fills the store with nine separate write calls. Each repeats the same section name, so the entry names and values that matter are hard to pick out, and a slip in one copy would leave that option at its default. State the stored entries compactly, with the section given once for that test, keeping the same entries, order and checks.

RestoresStoredValuesAndDerivedOnes prepares its store with nine calls to store_.Write, and each call passes the same section string as its first argument. Only the second and third arguments differ: an entry name such as Size1600_Checked and a value such as TRUE. The reader has to look past the repeated part to see which state the window is built over. The repetition also carries a small risk. The window reads its options from one section, so an entry written under a misspelt section is probably ignored, and that option keeps its default without any hint of where the mistake lies.

I want the setup to read as a table of names and values. The fixture already owns store_, so it is the natural place for a helper, StoreOptions, that takes a list of name and value pairs and writes each one into the section. A helper for a single entry would remove the repeated section too, but it would still leave nine calls in a row. The list form shows that the entries together describe one stored state. A test that needs only one entry can still call store_.Write directly.

The program's headers define kOptionsSection for this section, and the helper could use it. I prefer to keep the literal string. Stored options have to remain readable under the same section, and a test that spells the name out fails if the constant changes by accident. With the constant, the test would follow such a change silently. The literal therefore stays, but in one place for this setup instead of nine.

Order needs some care, because the fake store records the order of its writes. An initializer_list is traversed from front to back, so the helper makes the same calls in the same sequence. For example, the present code writes Size800_Checked as TRUE and then Size1600_Checked as TRUE. With the list, the loop makes those same two calls in that order, and the comment about the later member of the radio group stays beside the second entry. Likewise, OptCloseApp_Checked still receives the word y, not a normalised TRUE, so the lenient reading is still exercised. The helper passes values through untouched and does not interpret them.

The pairs hold const char pointers to string literals, which outlive the call, and they convert to std::string when Write is called, just as the literals do today. StoreOptions has to run before the SettingsWindow is constructed, because the constructor restores the options; I note this in the helper's comment. The test needs no new expectations. Its existing checks on the check boxes, the radio buttons, Current, CaptureDatePattern and CapturesFolder already pin down what the nine entries must produce, and they stay as they are.

@@ -30,6 +30,14 @@
 // their defaults.
 class SettingsFormTest : public testing::GuiTest {
 protected:
+    // Writes option entries, each a name ("<control>_<property>") and its stored text, in the
+    // order given. Call it before building the window, which restores them when constructed.
+    void StoreOptions(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        for (const auto& [name, value] : entries) {
+            store_.Write("QuilletUploader", name, value);
+        }
+    }
+
     fake::FakeKeyValueStore store_;
     fake::FakePrompts prompts_;
 };
@@ -78,17 +86,19 @@
 }
 
 TEST_F(SettingsFormTest, RestoresStoredValuesAndDerivedOnes) {
-    // Stored words are read leniently: "y" counts as true.
-    store_.Write("QuilletUploader", "OptCloseApp_Checked", "y");
-    store_.Write("QuilletUploader", "Size800_Checked", "TRUE");
-    // Both sizes are stored TRUE: the later member of the radio group wins.
-    store_.Write("QuilletUploader", "Size1600_Checked", "TRUE");
-    store_.Write("QuilletUploader", "European_Checked", "TRUE");
-    store_.Write("QuilletUploader", "DateSeparator_Text", ".");
-    store_.Write("QuilletUploader", "OptUseMs_Checked", "TRUE");
-    store_.Write("QuilletUploader", "UseCustomFolder_Checked", "TRUE");
-    store_.Write("QuilletUploader", "QPNG_Checked", "FALSE");
-    store_.Write("QuilletUploader", "OptEditCaptures_Checked", "TRUE");
+    StoreOptions({
+        // Stored words are read leniently: "y" counts as true.
+        {"OptCloseApp_Checked", "y"},
+        {"Size800_Checked", "TRUE"},
+        // Both sizes are stored TRUE: the later member of the radio group wins.
+        {"Size1600_Checked", "TRUE"},
+        {"European_Checked", "TRUE"},
+        {"DateSeparator_Text", "."},
+        {"OptUseMs_Checked", "TRUE"},
+        {"UseCustomFolder_Checked", "TRUE"},
+        {"QPNG_Checked", "FALSE"},
+        {"OptEditCaptures_Checked", "TRUE"},
+    });
     SettingsWindow form(store_, prompts_, "/d/");
     EXPECT_TRUE(Find<QCheckBox>(&form, "OptCloseApp")->isChecked());
     EXPECT_TRUE(Find<QCheckBox>(&form, "OptEditCaptures")->isChecked());
